The full-screen test presses F1 on a 1280 x 720 screen and on no other. The check behind it says that the match picture gets black bands above and below it where the window is taller than 4:3, but no test puts the game on such a screen, so a picture that is cropped, stretched or off centre there would go unnoticed.

Please cover F1 to full screen and back on a 5:4 screen, an upright screen and a 4:3 screen as well, stating for each screen where the picture has to lie. The existing wide-screen test must keep its name and its checks.

The full-screen test starts its session with the server arguments for a 1280x720x24 screen, asserts that size, and passes the full-screen picture to `ExpectScaledMatchScreen`. That screen is wider than 4:3, so the only bands that ever appear are the ones at the sides. The comment over the helper also describes bands above and below the picture on a taller window, and nothing here exercises that half of the sentence.

The helper itself is already general. It takes the smaller of width over 800 and height over 600 as the scale, and centres the picture with whatever is left over. For 1280 x 720 the ratios are 1.6 and 1.2, so I should say precisely what happens: the scale is `min(1.6, 1.2)`, which is 1.2, `left` is 160 and `top` is 0. On this screen `top` never takes another value, so each term that adds `top` is tested with zero.

What is missing, then, is mostly inputs. I want three more screens. 1280 x 1024 is 5:4, a little taller than the picture's shape. 1024 x 1280 stands upright and leaves very large bands. 1024 x 768 has exactly the picture's shape and must have no bands at all.

I also want to change where the expectation comes from. Today the helper derives the picture's place from the size of the screenshot with a formula. With one screen that is harmless, but with four of them a mistake in the formula would move the expectation along with it, and someone reading the test could not see where the picture should be. If each test hands over a `Box` with plain numbers, the requirement can be read in the test and checked by hand.

For the wide screen the box is {160, 0, 1120, 720}. The helper then computes the scale as 960 / 800, which is 1.2, with `left` 160 and `top` 0, the same values as before. The side checks cover columns below 159 and columns from 1121 on, exactly as the present expressions `int(left) - 1` and `int(left + 800 * scale) + 1` do. The existing test therefore loses nothing.

For 1280 x 1024 the width limits the scale to 1.6. The picture is 960 rows high and 64 rows are left over, so the box is {0, 32, 1280, 992}. The field's upper edge falls at 32 + 80, which is row 112, and `bandTop` becomes 110. If the game instead scaled to the full height and cropped the sides, the field would begin at about row 85, and the check on rows 102 to 109 would find coloured pixels.

The upright screen has scale 1.28 and a picture 768 rows high, which leaves 512 rows and gives {0, 256, 1024, 1024}. A picture placed at the top of the screen rather than in the middle would be wrong by 256 rows there, which the comparison with the background and the black checks can hardly miss. The 4:3 screen gives {0, 0, 1024, 768}, again with scale 1.28. I choose these sizes because every corner is a whole pixel, so rounding does not enter into the expectation.

Since the scale now comes from the box's width alone, a mistyped box could describe a picture that is not 4:3 and still produce a plausible scale. I assert at the start of the helper that width times 3 equals height times 4. For the four boxes that is 2880, 3840, 3072 and 3072 on both sides, so the assertion holds, and a typing error in a later case fails with a message about the box instead of a confusing pixel count.

Some of the black areas are empty on some screens. With `picture.x0` at 0 the left area ends at column -1, and with `picture.x1` at 1280 on a 1280-wide shot the right area starts at 1281. `Box` is defined as half open and `Image::Count` clips to the picture, so such an area should count zero pixels. I do not need separate branches for screens without bands.

The three checks on the wall bands have no message today, while the two at the sides do. On a tall screen the rows above the picture and the upper wall band are both black and adjoin each other, so a bare count would not say where something was drawn. I route all of them through one small lambda that takes the area and a phrase for its place, and I add areas for above and below the picture. These two overlap the wall checks and exist to make a failure name the right band. The wall areas keep their present bounds.

For the test body I consider a loop over cases, as another test in this file probably does for renderers, and value-parameterised tests. A loop would put four game sessions into one test, which stretches its running time, and a fatal assertion on the first screen would hide the others. Parameterised tests change the generated names, and the comment on the present test says that it also runs against the Windows game, a run that probably selects it by name. A shared void function called by four ordinary tests avoids both problems, and `ASSERT_` macros work in it because it returns nothing.

The wide case therefore stays `Window.F1ToFullScreenAndBack`, with the note about Wine attached to it. I attach no such note to the three new tests, since whether that run picks them up depends on how it selects tests, which still has to be checked. The session gets the test's name as a `const char*`, just like the literal today, so each test should keep artifacts of its own. The screen argument is built from the case's width and height, and the comment that the later -screen wins moves to that place.

Everything around the picture check remains in the shared function. The X server's real size is compared with the case, so an ignored screen argument fails early instead of testing the wrong shape. The match starts in an 800 x 600 window, F1 has to bring the window to the screen's size, the screenshot has to have that size too, and the second F1 still follows. The new screens are all at least 1024 x 768, so the ordinary window fits on each of them.

What the tests should pin down is the picture's scale and place for the three possible relations between screen and picture: wider, taller and equal. The upright screen is a second instance of taller, and I keep it because its bands are far bigger than the 32 rows of the 5:4 screen. The cost is three more game sessions per run, which seems acceptable for the half of the documented behaviour that no screen covers now. The opening comment of the file should mention the different screen shapes as well.

@@ -1,6 +1,7 @@
 // The game's window on the desktop: made once for the renderer that draws
-// it, F1 to full screen and back, and the keyboard focus taken away and
-// given back in the middle of a rally.
+// it, F1 to full screen and back on screens wider and taller than the game's
+// 4:3 picture and on one of its own shape, and the keyboard focus taken away
+// and given back in the middle of a rally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,17 @@
   return {w, h};
 }
 
-// The match picture scaled up to a bigger window, as large as fits and
-// centred: black bands beside it where the window is wider than 4:3 (or
-// above and below it where taller), black wall bands above and below the
-// field, the background picture in between.
-void ExpectScaledMatchScreen(const Image& shot) {
+// The match picture scaled up to a bigger window, filling the box `picture`
+// of it: black outside that box, black wall bands above and below the
+// field, the background picture in between. The test gives the box in plain
+// numbers, so that where the picture belongs can be read there.
+void ExpectScaledMatchScreen(const Image& shot, const Box& picture) {
   const Image& bg = Background();
   ASSERT_GE(bg.Width(), 800);
-  double scale = std::min(shot.Width() / 800.0, shot.Height() / 600.0);
-  double left = (shot.Width() - 800 * scale) / 2, top = (shot.Height() - 600 * scale) / 2;
+  const int pictureWidth = picture.x1 - picture.x0, pictureHeight = picture.y1 - picture.y0;
+  ASSERT_EQ(pictureWidth * 3, pictureHeight * 4) << "the box given for the picture is not 4:3";
+  const double scale = pictureWidth / 800.0;
+  const double left = picture.x0, top = picture.y0;
   int close = 0, total = 0;
   for (int y = 60; y < 540; y += 2) {
     for (int x = 10; x < 790; x += 2) {
@@ -76,15 +79,20 @@
   }
   EXPECT_GT(close, total * 8 / 10) << "the field does not show the background, scaled";
   auto notBlack = [](Rgb p) { return !IsBlack(p); };
+  auto expectBlack = [&](const Box& box, const char* where) {
+    EXPECT_EQ(shot.Count(box, notBlack), 0) << "drawn " << where;
+  };
   int bandTop = int(top + 50 * scale) - 2, bandBottom = int(top + 550 * scale) + 2;
   // The top band may hold goal marks at its middle height only.
-  EXPECT_EQ(shot.Count({0, 0, shot.Width(), int(top + 20 * scale)}, notBlack), 0);
-  EXPECT_EQ(shot.Count({0, int(top + 44 * scale), shot.Width(), bandTop}, notBlack), 0);
-  EXPECT_EQ(shot.Count({0, bandBottom, shot.Width(), shot.Height()}, notBlack), 0);
-  // Nothing beside the picture.
-  EXPECT_EQ(shot.Count({0, 0, int(left) - 1, shot.Height()}, notBlack), 0) << "drawn left of the picture";
-  EXPECT_EQ(shot.Count({int(left + 800 * scale) + 1, 0, shot.Width(), shot.Height()}, notBlack), 0)
-      << "drawn right of the picture";
+  expectBlack({0, 0, shot.Width(), int(top + 20 * scale)}, "above the goal marks");
+  expectBlack({0, int(top + 44 * scale), shot.Width(), bandTop}, "between the goal marks and the field");
+  expectBlack({0, bandBottom, shot.Width(), shot.Height()}, "below the field");
+  // Nothing around the picture. Where it reaches the window's edge, the box
+  // is empty.
+  expectBlack({0, 0, picture.x0 - 1, shot.Height()}, "left of the picture");
+  expectBlack({picture.x1 + 1, 0, shot.Width(), shot.Height()}, "right of the picture");
+  expectBlack({0, 0, shot.Width(), picture.y0 - 1}, "above the picture");
+  expectBlack({0, picture.y1 + 1, shot.Width(), shot.Height()}, "below the picture");
 }
 
 // Watches an X server's root window with xev from before the game starts:
@@ -197,16 +205,24 @@
   }
 }
 
-// Also against the Windows game under Wine (windows_e2e).
-TEST(Window, F1ToFullScreenAndBack) {
-  // A wide screen (the later -screen wins), so that the 4:3 picture needs
-  // bands at its sides.
-  Session s("Window.F1ToFullScreenAndBack", {}, {"-screen", "0", "1280x720x24"});
+// A screen to go to full screen on, and where the picture must lie on it.
+struct FullScreenCase {
+  const char* test;   // full name of the test, for its session
+  int width, height;  // of the X screen
+  Box picture;        // the match picture's place in full screen
+};
+
+// F1 in a match to full screen on the case's screen, and F1 again back to
+// the 800 x 600 window.
+void ExpectFullScreenAndBack(const FullScreenCase& c) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  // The later -screen wins.
+  Session s(c.test, {}, {"-screen", "0", size + "x24"});
   ASSERT_TRUE(s.Ready()) << s.Error();
   Game& game = s.game();
   const auto [screenWidth, screenHeight] = ScreenSize(s.x());
-  ASSERT_EQ(screenWidth, 1280);
-  ASSERT_EQ(screenHeight, 720);
+  ASSERT_EQ(screenWidth, c.width);
+  ASSERT_EQ(screenHeight, c.height);
   Image shot;
   ASSERT_TRUE(StartMatch(game, &shot)) << "no match screen";
   ASSERT_EQ(WindowSize(s.x(), game.Window()), std::make_pair(800, 600));
@@ -217,7 +233,7 @@
   ASSERT_TRUE(game.Shot("full-screen", &shot));
   ASSERT_EQ(shot.Width(), screenWidth);
   ASSERT_EQ(shot.Height(), screenHeight);
-  ExpectScaledMatchScreen(shot);
+  ExpectScaledMatchScreen(shot, c.picture);
 
   ASSERT_TRUE(game.Press("F1"));
   ASSERT_TRUE(WaitForSize(s.x(), game.Window(), 800, 600)) << "the second F1 did not bring the window back";
@@ -229,6 +245,29 @@
   std::optional<int> code = game.WaitExit(10.0);  // Wine takes longer
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
+}
+
+// A screen wider than 4:3: the picture is as high as the screen and needs
+// bands at its sides.
+// Also against the Windows game under Wine (windows_e2e).
+TEST(Window, F1ToFullScreenAndBack) {
+  ExpectFullScreenAndBack({"Window.F1ToFullScreenAndBack", 1280, 720, {160, 0, 1120, 720}});
+}
+
+// A 5:4 screen: the picture is as wide as the screen and needs narrow bands
+// above and below it.
+TEST(Window, F1ToFullScreenOnATallerScreen) {
+  ExpectFullScreenAndBack({"Window.F1ToFullScreenOnATallerScreen", 1280, 1024, {0, 32, 1280, 992}});
+}
+
+// A screen stood upright: the bands above and below take two fifths of it.
+TEST(Window, F1ToFullScreenOnAnUprightScreen) {
+  ExpectFullScreenAndBack({"Window.F1ToFullScreenOnAnUprightScreen", 1024, 1280, {0, 256, 1024, 1024}});
+}
+
+// A 4:3 screen: the picture fills it, without bands.
+TEST(Window, F1ToFullScreenOnAScreenOfItsShape) {
+  ExpectFullScreenAndBack({"Window.F1ToFullScreenOnAScreenOfItsShape", 1024, 768, {0, 0, 1024, 768}});
 }
 
 TEST(Window, FocusLostAndRegainedWithoutAJump) {
